The kind block fuzz target only covers loading. It feeds a fuzzed block to an object's reader and runs the object, but it never asks that object to save its block. The code that writes a block therefore gets no fuzzing here, and neither does loading a block the game itself wrote. After an object has read the fuzzed block, have it write its own block, then load that into a second object of the same kind and subtype and bring that one briefly into play. Existing corpus inputs must keep their meaning, and the first object's run should stay as it is.

The harness builds a block from the fuzzed payload, opens it with fmemopen, and passes it to mReadKindChunk through an XChunk cursor. It then activates the object, places it, runs four ticks and frees everything. Object declares mWriteKindChunk next to mReadKindChunk, and Car, Decor, Equipment and Building override both. The present lines call only the reader, so a writer that mishandles state left by a strange block goes unnoticed by this target, even though the object holding that state is already at hand.

The natural extension is a round trip inside the same input. I let the object write its block immediately after it has read the fuzzed one, and keep the bytes while the existing activation and ticks run. Once the first object is freed, a fresh object of the same type and subtype reads those bytes, is activated and placed, and gets one mUpdateAll. One tick is enough to check that the reloaded object can enter play. Repeating all four ticks and the wrecking of a car would make each input slower and mostly repeat the first run.

The moment of writing matters. Writing after the ticks would be unsafe, because an object may be freed during mUpdateAll, and the pointer would then refer to a released pool slot. Writing before mActivate avoids that, and it also captures the state closest to what the block itself set. The order assumes that a kind's writer only reads the object's fields. That is probably true, but it still has to be checked per kind, because a writer that changed the object would also change the first run.

Reading now happens twice, so the fmemopen and cursor code moves into ReadBlock, which returns false when no stream opens. The first call still ends the input in that case, as the present return does. WriteBlock mirrors it: it begins a KindChunk_Block chunk, hands the open cursor to mWriteKindChunk, and takes the size from mEndWrite, which returns the length with header and nested chunks included. I assume that the writers expect an already open cursor, as the readers do. If one opens its own chunk instead, the result is a nested chunk, which the reader still has to survive.

The destination is a fixed buffer of 65536 bytes opened with fmemopen, which the harness already uses for input. A temporary file would cost disk traffic on every input. A growing memory stream would remove the limit, but its reported size depends on where the stream stands at the end, and mEndWrite has to go back and patch the length. A fixed buffer with a length from the cursor is simpler to reason about. If the stream reports an error, fclose fails, or the length exceeds the buffer, WriteBlock returns an empty vector and the second object is not created.

Take an input of just two bytes, naming a kind other than a car. The payload is empty, so block holds six bytes, 34 08 06 00 00 00: id 2100 and length 6. Today the object reads that, runs and is freed. With the change it also writes a block. If its kind keeps the root's empty mWriteKindChunk, mEndWrite gives 6, and the second object reads the same six bytes before its single tick. With ten payload bytes, block is 16 bytes long and is read exactly as before, while the written block has whatever length that kind's fields need.

At the other end, a writer that produced 70000 bytes would overrun the 65536-byte buffer. WriteBlock would return nothing, the harness would return 0 after the first run, and no truncated block would reach the reader. I do not expect a kind to write that much, but the limit should not turn into a false finding.

I considered comparing the written bytes with the fuzzed ones, and rejected it. A damaged or partial block has no reason to come back identical, since readers may skip or clamp fields. Writing the second object as well and demanding equal bytes is more tempting, but it only holds if a new object's remaining state is deterministic for every kind, which I have not established. The target therefore keeps relying on crashes and sanitizers.

The input layout stays as it is: kind, subtype, the 24 bounds bytes for a car, then the payload, so a stored corpus remains usable. Both objects are created at the same spot, now held in one constant. The final mFreeAllObjects also covers the second object, so the next input starts from empty pools. Worthwhile seeds are a header-only block, a car with full bounds, and a valid block for each kind that overrides the writer.

@@ -5,7 +5,9 @@
 // highest x, y, z), as a vehicle file would give them. The object is created
 // in a world whose pools were built once, reads the block, is activated,
 // placed and run for a few ticks (a car is wrecked half way), and is freed
-// again.
+// again. The block that the object writes right after its reading is then read
+// by a second object of the same kind and subtype, which is activated, placed
+// and run for one tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,41 @@
 #include "zadu/chunk.h"
 
 using namespace zarbo;
+
+namespace {
+
+// The room for a written block; a longer one is not read back.
+constexpr size_t WrittenBlockRoom = 1u << 16;
+
+// The object reads the block; false when no stream could be opened on it.
+bool ReadBlock(Object* object, std::vector<uint8_t>& block) {
+  FILE* stream = fmemopen(block.data(), block.size(), "rb");
+  if (!stream) return false;
+  XChunk chunk;
+  if (chunk.mBeginRead(stream) == KindChunk_Block) {
+    object->mReadKindChunk(&chunk);
+    chunk.mEndRead();
+  }
+  std::fclose(stream);
+  return true;
+}
+
+// The block as the object writes it; empty when it could not be written whole.
+std::vector<uint8_t> WriteBlock(Object* object) {
+  std::vector<uint8_t> block(WrittenBlockRoom);
+  FILE* stream = fmemopen(block.data(), block.size(), "wb");
+  if (!stream) return {};
+  XChunk chunk;
+  chunk.mBeginWrite(KindChunk_Block, stream);
+  object->mWriteKindChunk(&chunk);
+  const uint32_t length = chunk.mEndWrite();
+  const bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0 || failed || length > block.size()) return {};
+  block.resize(length);
+  return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<GameWorldScope> scope = std::make_unique<GameWorldScope>();
@@ -54,16 +91,12 @@
 
   ObjectManager& objects = scope->objects();
   objects.mFreeAllObjects();
-  Object* object = objects.mCreateObject(type, subtype, CellPoint(10, 10, 0x8000, 0x8000));
+  const FixedVector3 spot = CellPoint(10, 10, 0x8000, 0x8000);
+  Object* object = objects.mCreateObject(type, subtype, spot);
   if (!object) return 0;
-  FILE* stream = fmemopen(block.data(), block.size(), "rb");
-  if (!stream) return 0;
-  XChunk chunk;
-  if (chunk.mBeginRead(stream) == KindChunk_Block) {
-    object->mReadKindChunk(&chunk);
-    chunk.mEndRead();
-  }
-  std::fclose(stream);
+  if (!ReadBlock(object, block)) return 0;
+  // Written now: the ticks below may free the object.
+  std::vector<uint8_t> written = WriteBlock(object);
   object->mActivate();
   object->mPlace(object->facing, 1);
   for (int tick = 0; tick < 4; ++tick) {
@@ -72,5 +105,13 @@
     objects.mUpdateAll();
   }
   objects.mFreeAllObjects();
+  if (written.empty()) return 0;
+  object = objects.mCreateObject(type, subtype, spot);
+  if (object && ReadBlock(object, written)) {
+    object->mActivate();
+    object->mPlace(object->facing, 1);
+    objects.mUpdateAll();
+  }
+  objects.mFreeAllObjects();
   return 0;
 }
